The icon history tests exercise little beyond single-cell strokes made one after another from the saved white picture. Please extend them:

- A drag with each of the five icon tools should count as one undo step.
- A press below or to the right of the editable picture should record nothing and leave Redo available.
- Undo with nothing left should do nothing, and Ctrl+Y should redo from the editor.
- The modified flag should be right when the save falls in the middle of the strokes.
- Strokes should undo and redo in order around a change of the application name.

The present checks must stay as they are.

The rows at the start of the table use Stroke, which presses and releases on the same cell. That is the smallest stroke the editor can make. It shows that a click becomes a step, but it says nothing about a completed drag, where several mouse moves lie between the press and the release. An editor that recorded a step for each move would still satisfy the rows "a stroke" and "another", because neither of them sends a move.

I want a separate test for drags rather than more rows. The table is cumulative, so a drag that stays in the history would change the expected cells of the rows after it. A test that starts from the white icon can draw, undo, redo and undo again for each tool, and each tool then starts with a white picture.

The tools are the five real values of IconTool: Pencil, Rectangle, Circle, Line and CenteredRectangle. CommandActions offers CheckIconTool and CheckedIconTool, so the test can select a tool and confirm the selection before it draws. The editor probably reads the checked tool when a stroke begins. If it did not, the test would still check the step count, but only for the pencil.

I do not want to spell out which cells a circle or a centred rectangle fills. That is the job of the stroke drawing code, and copying its geometry here would make this test fail for reasons unrelated to history. Instead, the test takes the picture after the release, requires it to be non-empty, and then requires Undo to give the white icon and Redo to give exactly that picture again.

Take the drag from cell (10, 10) through (12, 12) to (15, 14) as an example. The present rows around Stroke send no such sequence. In the new test the history index is expected to be 0 after the second move, 1 after the release, and the picture is white after a single Undo. An editor that recorded both moves would already fail at index 0, and its single Undo would probably leave part of the shape behind.

For the index I read the document's own QUndoStack through UndoStack(). The menu text cannot tell one step from three, since it reads "&Undo Icon Stroke" either way. The index is the direct measure, and it also pins down that the step is recorded when the button goes up and not before.

The second gap is a press outside the picture. The header for strokes says that a stroke starts only inside the editable picture, which is 32 columns by 22 rows. The rows near the top use only cells (3, 3) and (5, 5), well inside it. The best place to test the outside is right after the "Undo" row, because a redoable step exists there. An empty step recorded by mistake would leave the picture alone but discard that redoable step, and the Redo text would show it.

For example, Stroke(3, kIconEditableRows) presses in row 22, the first row below the picture. The expected result is still {{3, 3}}, with both Undo and Redo available. Column kIconSize is the corresponding first column on the right. I also add a drag that begins in row 22 and moves into row 21, because a press that is refused must not turn into a stroke once the pointer enters the picture. These rows leave the state as they found it, so the following "Redo" row still expects {{3, 3}, {5, 5}}.

After "Undo twice, back at the saved picture" the Undo text is empty, which means the item is disabled. The table then goes straight on to redoing. It already has a row for Redo with nothing to redo, so the matching Undo row belongs here. CommandRegistry states that a disabled command does not run, so the picture stays white, Redo stays available and the document stays unmodified.

The Redo text names Ctrl+Y, and the last row of the table uses a key for Undo only. After "Alt+Backspace" the picture is white and two strokes wait for Redo. One Ctrl+Y in the editor should therefore bring back (3, 3), leave (7, 7) redoable and mark the document modified. Placing this row at the end means no later row has to change.

The modified flag needs its own test, because in the table the saved state is the white picture at the bottom of the history. The new test draws (3, 3), clears the flag as a save does, and draws (5, 5). One Undo must then give an unmodified document and a second Undo a modified one, even though the picture is white again. CKibDoc documents the flag as a comparison with what the last save left, so drawing (3, 3) afresh must make the document unmodified once more, although that stroke is a new step.

The comment above the table speaks of the project's one history, but the rows I touch contain only icon strokes. The last new test puts a change of the application name between two strokes, using ApplicationFields::Of and ChangeApplication. Undo must take back the second stroke, then the name, then the first stroke, and Redo must make them again in the same order. I compare the name and the picture rather than the menu text for the name step, since I would only be guessing at that wording. With the name set to "Shop", the first Undo leaves {{3, 3}} and "Shop", and the second leaves {{3, 3}} and the earlier name.

All of these tests need Undo and Redo, which today are two lambdas local to the table's test. I move the RouteCommand calls into fixture helpers and let the lambdas call them, so the rows keep using undo and redo as they are. I prefer this to rewriting each row. The alternative of calling the stack's undo() directly would bypass the command routing that these tests are meant to cover.

Two smaller things follow. The file's opening comment describes a single table as though each test ran it, so it has to say that one test does and what the others cover. The table also stores std::function, so I include <functional> directly, and <string> for the saved application name, instead of relying on other headers to bring them in. The checks in the loop stay exactly as they are.

@@ -1,14 +1,17 @@
 /*
  * Drives the project's icon editor with synthetic left-button mouse events and key presses, then
  * checks that each stroke becomes a step of the document's undo history. Every test starts from an
- * all-white icon marked unmodified. A table of steps runs in order. After each step the test
+ * all-white icon marked unmodified. One test runs a table of steps in order. After each step it
  * compares the non-white pixels, the Edit menu's Undo and Redo texts (empty when disabled) and the
  * modified flag. Each row starts from the history the earlier rows built, so rows cannot be
- * reordered on their own.
+ * reordered on their own. The other tests cover drags with each drawing tool, a save in the middle
+ * of the history, and strokes around a change of the application name.
  */
 #include <QMouseEvent>
 #include <QTest>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,9 @@
         Press(column, row);
         Release(column, row);
     }
+    // The Edit menu's commands, routed through the active window as the menu routes them.
+    void Undo() { Frame().RouteCommand(cmd::EditUndo); }
+    void Redo() { Frame().RouteCommand(cmd::EditRedo); }
     // Maps a cell to the centre of a 10 by 10 square in editor coordinates, so cell (3, 3) becomes
     // point (35, 35). sendEvent delivers synchronously, so the document has changed by the time
     // Send returns.
@@ -90,6 +96,33 @@
 
 } // namespace
 
+// However many moves a drag takes, and whichever tool draws it, it is one step, recorded when
+// the button goes up. Which cells a tool fills is not checked here: the picture it drew is
+// compared with what Undo and Redo make of it.
+TEST_F(IconHistoryTest, ADragIsOneStepWithEveryTool)
+{
+    const QUndoStack& history = project->Document().UndoStack();
+    for (const IconTool tool : {IconTool::Pencil, IconTool::Rectangle, IconTool::Circle, IconTool::Line,
+                                IconTool::CenteredRectangle}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        Frame().Actions().CheckIconTool(tool);
+        ASSERT_EQ(Frame().Actions().CheckedIconTool(), tool);
+        Press(10, 10);
+        Move(12, 12);
+        Move(15, 14);
+        EXPECT_EQ(history.index(), 0);
+        Release(15, 14);
+        EXPECT_EQ(history.index(), 1);
+        const Cells drawn = Black();
+        EXPECT_FALSE(drawn.empty());
+        Undo();
+        EXPECT_EQ(Black(), Cells());
+        Redo();
+        EXPECT_EQ(Black(), drawn);
+        Undo(); // the next tool starts on the white picture
+    }
+}
+
 // The icon editor's strokes are steps of the project's one history: Undo and Redo from the
 // editor's menu, its keys or any other window of the project take them back and make them
 // again, and the picture in the editor is always the project's.
@@ -99,8 +132,8 @@
     // action's text stores them.
     const QString undoStroke = "&Undo Icon Stroke\tCtrl+Z";
     const QString redoStroke = "&Redo Icon Stroke\tCtrl+Y";
-    const auto undo = [this] { Frame().RouteCommand(cmd::EditUndo); };
-    const auto redo = [this] { Frame().RouteCommand(cmd::EditRedo); };
+    const auto undo = [this] { Undo(); };
+    const auto redo = [this] { Redo(); };
     // Each row holds a label for failure traces, the action, the expected non-white cells, the
     // Undo and Redo menu texts, and whether the document differs from its saved state.
     const struct {
@@ -114,12 +147,24 @@
         {"a stroke", [&] { Stroke(3, 3); }, {{3, 3}}, undoStroke, {}, true},
         {"another", [&] { Stroke(5, 5); }, {{3, 3}, {5, 5}}, undoStroke, {}, true},
         {"Undo", undo, {{3, 3}}, undoStroke, redoStroke, true},
+        // A press outside the picture starts no stroke. Even an empty step would show here: it
+        // would discard the stroke that Redo can bring back.
+        {"a click below the picture", [&] { Stroke(3, kIconEditableRows); }, {{3, 3}}, undoStroke, redoStroke, true},
+        {"a click right of the picture", [&] { Stroke(kIconSize, 3); }, {{3, 3}}, undoStroke, redoStroke, true},
+        {"a drag into the picture from below",
+         [&] {
+             Press(3, kIconEditableRows);
+             Move(3, kIconEditableRows - 1);
+             Release(3, kIconEditableRows - 1);
+         },
+         {{3, 3}}, undoStroke, redoStroke, true},
         {"Redo", redo, {{3, 3}, {5, 5}}, undoStroke, {}, true},
         {"Ctrl+Z in the editor", [&] { QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier); }, {{3, 3}},
          undoStroke, redoStroke, true},
         {"a stroke after Undo", [&] { Stroke(7, 7); }, {{3, 3}, {7, 7}}, undoStroke, {}, true},
         {"Redo with nothing to redo", redo, {{3, 3}, {7, 7}}, undoStroke, {}, true},
         {"Undo twice, back at the saved picture", [&] { undo(); undo(); }, {}, {}, redoStroke, false},
+        {"Undo with nothing to undo", undo, {}, {}, redoStroke, false},
         {"Redo twice", [&] { redo(); redo(); }, {{3, 3}, {7, 7}}, undoStroke, {}, true},
         // An Undo in the middle of a stroke takes the last stroke back and ends this one:
         // its picture from before is gone.
@@ -147,6 +192,8 @@
          {{3, 3}}, undoStroke, redoStroke, true},
         {"Alt+Backspace", [&] { QTest::keyClick(editor, Qt::Key_Backspace, Qt::AltModifier); }, {}, {}, redoStroke,
          false},
+        {"Ctrl+Y in the editor", [&] { QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier); }, {{3, 3}},
+         undoStroke, redoStroke, true},
     };
     // SCOPED_TRACE tags each failure with the step's label, so a mismatch names the action that
     // caused it.
@@ -159,3 +206,53 @@
         EXPECT_EQ(project->Document().IsModified(), s.modified);
     }
 }
+
+// The modified flag compares the picture with the saved one, wherever in the history the save
+// was made and whichever step led back to that picture.
+TEST_F(IconHistoryTest, ModifiedFollowsAPictureSavedBetweenStrokes)
+{
+    CKibDoc& document = project->Document();
+    Stroke(3, 3);
+    document.SetModifiedFlag(false); // as a save leaves it
+    EXPECT_FALSE(document.IsModified());
+    Stroke(5, 5);
+    EXPECT_TRUE(document.IsModified());
+    Undo();
+    EXPECT_FALSE(document.IsModified());
+    Undo(); // white again, which is no longer the saved picture
+    EXPECT_TRUE(document.IsModified());
+    Stroke(3, 3); // a new step, but the saved picture
+    EXPECT_FALSE(document.IsModified());
+}
+
+// A change of the application name between two strokes is undone and redone in its turn, and
+// neither kind of step touches what the other changed.
+TEST_F(IconHistoryTest, StrokesKeepTheirOrderAroundANameChange)
+{
+    CKibDoc& document = project->Document();
+    ApplicationFields fields = ApplicationFields::Of(document.Data());
+    const std::string oldName = fields.appName;
+    Stroke(3, 3);
+    fields.appName = "Shop";
+    document.ChangeApplication(ApplicationField::Name, fields);
+    Stroke(5, 5);
+
+    const auto expect = [&](const Cells& black, const std::string& name) {
+        EXPECT_EQ(Black(), black);
+        EXPECT_EQ(document.Data().appName, name);
+    };
+    expect({{3, 3}, {5, 5}}, "Shop");
+    Undo();
+    expect({{3, 3}}, "Shop");
+    Undo();
+    expect({{3, 3}}, oldName);
+    Undo();
+    expect({}, oldName);
+    EXPECT_FALSE(document.IsModified());
+    Redo();
+    expect({{3, 3}}, oldName);
+    Redo();
+    expect({{3, 3}}, "Shop");
+    Redo();
+    expect({{3, 3}, {5, 5}}, "Shop");
+}
